Simplify how `keyword_texts` handles the body it searches. Today the body without its byte order mark is carried as a loose pointer and length, next to a second `unsigned char` view of the same data. The two problem messages are stored by duplicated statements, and the sniffed charset goes by two names. A maintainer has to check that all these pieces agree before touching any of them. The marked-off body should be described once, the problem stored in one place, and the charset referred to one way. Texts, counts, problem wording and the no-copy path must stay exactly as they are.

`keyword_texts` works on one thing, the response body after its byte order mark, but it describes that thing several times. It has `body` as a `const char*`, `body_length` as a separate `size_t`, and `bytes`, an `unsigned char` view that still starts at the mark. The call to `reads_as_itself` therefore has to add `sniffed.mark_length` to `bytes` again, although `body` already includes that offset. Nothing is wrong with the result, but a reader has to confirm that `bytes + sniffed.mark_length` and `body` are the same address.

The type that fits is already in use here. `keyword_text_t` is a pointer and a length, and `{body, body_length}` is written out as one in two assignments, to `texts.text[0]` and to `texts.text[1]`. If `body` itself is a `keyword_text_t`, both uses become plain copies. I can also build `texts` after `body` and start it with `body` as its first text. At present `texts` starts with `{data, length}`, mark included, and that value is overwritten on both branches before any return, so it never reaches a caller.

`reads_as_itself` should then take the same `keyword_text_t` in place of a pointer and a length. Its word loop copies eight bytes with `memcpy`, which does not care whether the source is `char` or `unsigned char`. The byte loop does care: `c >= 0x80` can never be true for a signed `char`. So I convert each byte with `static_cast<unsigned char>` where `c` is initialised. That is the only place that needs the unsigned value, and the `reinterpret_cast` in `keyword_texts` can go.

The second repetition is in the decoding branch. `CHARSET_NO_DECODER` and `CHARSET_INVALID_BYTES` each assign `problem_scratch` and then point `texts.problem` at its `c_str()`. The cases differ only in the words before the charset name, and in the first one also copying the raw bytes into `scratch`. I let each case choose a `reason`, and a single block afterwards builds the string and sets the pointer. The comment about the lifetime of `texts.problem` moves to that block, because it applies to both cases and not just to the missing decoder.

I considered a small helper function that takes the prefix, the charset, `problem_scratch` and `texts`. It would need four parameters to replace two statements, and the link between `texts.problem` and the string that owns its characters would move away from the function that makes the promise. A local pointer that stays `nullptr` when there is no problem is shorter, and it keeps that link in view. When `reason` is null, `problem_scratch` is left untouched, just as it is today for any other decode result.

The charset also has two names: `sniffed.charset` in the outer conditions and a reference called `charset` inside the decoding branch. One pointer, `charset`, taken straight after sniffing, serves the whole function. It can be null when no encoding was found, so the null test in front of `reads_as_itself` and the one in the `utf16` expression both have to stay. The decoding branch can dereference the pointer safely, because it is reached only when the pointer is not null.

The last test, which decides whether there is a second text, compares sizes and then calls `memcmp`. `std::string::compare` with an explicit pointer and length does both in one call, and it counts NUL bytes as ordinary characters. The explicit length matters: the overload that takes only a `const char*` would stop at the first NUL, and a body with NULs is exactly the case where the two readings differ. I only test the result against zero, so its sign has no meaning here.

Take the three bytes "a\0b" with no mark, in a charset that reads ASCII bytes as themselves. Under the present lines `has_nul` is true, `scratch` receives all three bytes, `drop_nuls` leaves "ab", and the sizes 2 and 3 differ, so `count` becomes 2. Under the new lines `body.length` is 3, `scratch` again ends as "ab", and `compare` returns a nonzero value, so `count` is again 2 and `text[1]` is the original three bytes. For plain "abc" there is no NUL, and both forms return early with `text[0]` pointing into the caller's data, `count` 1 and a null problem.

Two details must not drift. `has_nul` is tested over the whole data, mark included, and I leave it that way, because narrowing it to `body` could change which bodies take the no-copy return. A UTF-16 body must still never report a second text, although `text[1]` is filled in regardless of `count`. Callers pass the same arguments and receive the same structure, so none of them has to change.

Tests should pin the results and not the internals. Useful cases are the NUL example above, a plain body whose `text[0].data` equals the pointer passed in, and a body with a mark where both texts start after it. A body with undecodable bytes should give a problem that reads "invalid bytes in charset " followed by the charset's name. A legacy body with a byte above 0x7F near its end, past the last full group of eight, is worth having too, because it depends on the unsigned conversion in the byte loop.

@@ -13,7 +13,7 @@
 
 // Whether the bytes read in the encoding give themselves: no byte a
 // decoder treats otherwise than as its ASCII character.
-bool reads_as_itself(const charset_t& charset, const unsigned char* bytes, size_t length) {
+bool reads_as_itself(const charset_t& charset, const keyword_text_t& body) {
     // UTF-8 bodies are searched as received, with no byte scan.
     if (charset.kind == CHARSET_UTF8)
         return true;
@@ -23,17 +23,17 @@
     size_t i = 0;
     if (charset.ascii_compatible) {
         // Eight bytes at a time: only a high bit tells.
-        for (; i + 8 <= length; i += 8) {
+        for (; i + 8 <= body.length; i += 8) {
             uint64_t word;
-            memcpy(&word, bytes + i, sizeof word);
+            memcpy(&word, body.data + i, sizeof word);
             if (word & 0x8080808080808080ULL)
                 return false;
         }
     }
     // For an iconv charset that is not ASCII-compatible, i is still 0, so every byte is checked
     // here.
-    for (; i < length; i++) {
-        unsigned char c = bytes[i];
+    for (; i < body.length; i++) {
+        unsigned char c = static_cast<unsigned char>(body.data[i]);
         // Shift and escape bytes of the stateful (ISO-2022) encodings.
         if (c >= 0x80 || (!charset.ascii_compatible && (c == 0x1B || c == 0x0E || c == 0x0F)))
             return false;
@@ -49,46 +49,45 @@
 
 keyword_texts_t keyword_texts(const char* content_type, const char* data, size_t length,
                               std::string& scratch, std::string& problem_scratch) {
-    keyword_texts_t texts = {{{data, length}, {nullptr, 0}}, 1, nullptr};
     charset_sniffed_t sniffed = charset_sniff(content_type, data, length);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    const char* body = data + sniffed.mark_length;
-    size_t body_length = length - sniffed.mark_length;
+    const charset_t* charset = sniffed.charset;
+    // The body as received, less its mark, which is no text in either reading.
+    const keyword_text_t body = {data + sniffed.mark_length, length - sniffed.mark_length};
+    keyword_texts_t texts = {{body, {nullptr, 0}}, 1, nullptr};
     // Tested over the whole data, the mark included.
     bool has_nul = memchr(data, '\0', length) != nullptr;
-    if (sniffed.charset == nullptr ||
-        reads_as_itself(*sniffed.charset, bytes + sniffed.mark_length, body_length)) {
+    if (charset == nullptr || reads_as_itself(*charset, body)) {
         // Without a NUL the body after the mark is returned in place, with no copy.
-        texts.text[0] = {body, body_length};
         if (!has_nul)
             return texts;
-        scratch.assign(body, body_length);
+        scratch.assign(body.data, body.length);
     } else {
-        const charset_t& charset = *sniffed.charset;
+        const char* reason = nullptr;
         scratch.clear();
-        charset_result_t result = charset_decode(charset, body, body_length, scratch);
-        // Without a decoder the raw bytes are searched as text, and the problem names the charset;
-        // texts.problem lives in problem_scratch, so it holds only while that string is unchanged.
+        charset_result_t result = charset_decode(*charset, body.data, body.length, scratch);
+        // Without a decoder the raw bytes are searched as text.
         if (result == CHARSET_NO_DECODER) {
-            scratch.assign(body, body_length);
-            problem_scratch = std::string("no decoder for charset ") + charset.name;
-            texts.problem = problem_scratch.c_str();
+            scratch.assign(body.data, body.length);
+            reason = "no decoder for charset ";
         } else if (result == CHARSET_INVALID_BYTES) {
-            problem_scratch = std::string("invalid bytes in charset ") + charset.name;
+            reason = "invalid bytes in charset ";
+        }
+        // The problem names the charset; texts.problem lives in problem_scratch, so it holds only
+        // while that string is unchanged.
+        if (reason != nullptr) {
+            problem_scratch = std::string(reason) + charset->name;
             texts.problem = problem_scratch.c_str();
         }
     }
     drop_nuls(scratch);
     texts.text[0] = {scratch.data(), scratch.size()};
     // A UTF-16 body's raw bytes are never offered as a second reading.
-    bool utf16 = sniffed.charset != nullptr && (sniffed.charset->kind == CHARSET_UTF16LE ||
-                                                sniffed.charset->kind == CHARSET_UTF16BE);
-    // The mark is no text in either reading.
-    texts.text[1] = {body, body_length};
+    bool utf16 = charset != nullptr &&
+                 (charset->kind == CHARSET_UTF16LE || charset->kind == CHARSET_UTF16BE);
+    texts.text[1] = body;
     // For "a\0b" in an ASCII charset, scratch becomes "ab", its size 2 differs from 3, so both
     // texts are searched.
-    if (!utf16 &&
-        (scratch.size() != body_length || memcmp(scratch.data(), body, body_length) != 0))
+    if (!utf16 && scratch.compare(0, std::string::npos, body.data, body.length) != 0)
         texts.count = 2;
     return texts;
 }
